In the RTC loopback, `CallsNamed` and `WaitForCall` find recorded calls by bare name only. Passing a text with arguments, such as `muteLocalMic(true, 0)`, never finds anything, so a test cannot wait for the call that mutes as opposed to the one that unmutes. Let both accept a call text with its parentheses and select on the arguments too. A `*` in such a text should stand for any run of characters, because some arguments, such as a view's address, differ from run to run. Lookups by bare name must keep their present results.

Both lookups reduce a recorded text to its name before they compare it. `CallName` returns everything before the first parenthesis, and `CallsNamed` and `WaitForCall` test that result for equality with the `name` they receive. The arguments are in `c.text` the whole time, but no lookup uses them as a criterion.

The consequence is easy to trace with two recorded calls, `muteLocalMic(true, 0)` and `muteLocalMic(false, 0)`. `CallsNamed("muteLocalMic")` returns both texts. `CallsNamed("muteLocalMic(true, 0)")` compares `muteLocalMic` with the longer string twice and returns an empty vector. `WaitForCall` with the same argument counts zero on every wake-up and returns false once its deadline passes, although the call it asks for is already in `calls_`.

For `CallsNamed` that is merely awkward, since a test can filter the returned texts itself. For `WaitForCall` there is no equally good workaround. A test that wants the unmute after a mute has to ask for a count of two and hope that both calls are the expected ones, or it has to poll. The wait is the place where the condition variable and the lock already are, so the selection belongs there.

A text containing a parenthesis is free to take on this meaning. `CallName` can never return a string with a `(` in it, so today such an argument matches no call at all, and no working lookup can depend on it. Callers that pass plain names, such as the tests that ask for `sendDataChannelMessage`, contain no parenthesis and stay on the old comparison. This also means that the signatures can stay as they are, and no new method has to be declared.

Exact comparison of the whole text would cover the mute case, but not calls with a value that the test cannot predict. `View` prints a non-null view with `%p`, so the text depends on where the object happens to live. A test that cares about the render mode would have to rebuild that address text itself. I therefore let `*` stand for any run of characters, including an empty one. With this, `setLocalViewConfig({view: *, renderMode: 1}, 0)` selects the call whatever the address is, and the same call with `renderMode: 2` is still rejected.

I considered splitting the text into arguments and matching them one by one, but the recorded text is not made for that. A canvas prints as a braced group with a comma inside, and a free-form string argument may hold commas or parentheses of its own, so a splitter would have to guess. `std::regex` is the other candidate, but parentheses and braces are special characters there, and a test would have to escape nearly every call text it copies. A small matcher with a single special character lets a text from the recording be pasted in unchanged.

The matcher walks the text once and remembers only the latest `*`. On a mismatch it goes back to that `*` and lets it cover one more character; without an earlier `*` it fails at once. For `muteLocalMic(*, 0)` against `muteLocalMic(true, 0)`, the `*` grows over `true` until the comma fits, and the rest then matches literally. Against `muteLocalMic(true, 1)` the final `0` meets `1`, no later position helps, and the result is false. The `*` test has to come before the equality test, because a recorded text may itself contain a `*`, and the pattern character must keep its special meaning there.

Some edges follow from this. The pattern has to cover the whole text, so `muteLocalMic(true` without the rest finds nothing, as it does today. A `*` may run across several arguments, which makes `muteLocalMic(*)` equivalent to the bare name for these calls. There is no escape for a literal `*`: it still matches itself, though it also matches other text, which I accept for a test helper. A `*` in a selector without a parenthesis stays an ordinary character, so plain names keep their exact comparison.

The counting in `WaitForCall` does not change. It still includes calls made before the wait began, so the advice about clearing the list or asking for a higher count holds for selections with arguments as well. Both lookups go through one shared predicate, so that a text which `CallsNamed` finds is also a text that `WaitForCall` counts. The comment in the header speaks of the text before the parenthesis, which remains accurate for names; the longer form is explained beside the definitions.

Tests should pin the two mute texts first: the bare name yields both, the full text yields one, and `WaitForCall` with the full text succeeds for a count of one. A view configured with a real pointer should then be found through `*`, and a wrong render mode should find nothing. A selector with the right arguments but no closing parenthesis is worth a negative case, and so is `mute*`, which must stay empty because it has no parenthesis.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/ThreadReaper.h"
@@ -28,6 +29,8 @@
   return std::string(buf, res.ptr);
 }
 
+// The address differs from run to run; a test that looks up such a call can write '*' in its place
+// (see Selects).
 std::string View(platform::rtc::ViewHandle view) {
   if (!view) return "none";
   char buf[32];
@@ -42,6 +45,42 @@
 // Everything before the first parenthesis, so "muteLocalMic(true, 0)" gives "muteLocalMic". A text
 // without one comes back whole, because find then yields npos.
 std::string CallName(const std::string& text) { return text.substr(0, text.find('(')); }
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+  size_t star_end = 0;                   // where the text covered by that '*' ends
+  while (t < text.size()) {
+    // Looked at before the plain comparison, since the text may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' cover one more character and try again from there.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a lookup for `wanted` selects the recorded text. Without a parenthesis, `wanted` is a
+// name and the arguments do not matter. With one, it describes the whole text:
+// "muteLocalMic(true, 0)" selects only that call, and
+// "setLocalViewConfig({view: *, renderMode: 1}, 0)" selects it for any view.
+bool Selects(const std::string& wanted, const std::string& text) {
+  if (wanted.find('(') == std::string::npos) return CallName(text) == wanted;
+  return FitsPattern(text, wanted);
+}
 
 }  // namespace
 
@@ -225,11 +264,12 @@
   return texts;
 }
 
+// Takes a bare name, or a call text with its arguments, where '*' stands for any characters.
 std::vector<std::string> LoopbackRtcEngine::CallsNamed(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> texts;
   for (const auto& c : calls_) {
-    if (CallName(c.text) == name) texts.push_back(c.text);
+    if (Selects(name, c.text)) texts.push_back(c.text);
   }
   return texts;
 }
@@ -241,13 +281,14 @@
   calls_.clear();
 }
 
-// Counts every recorded call of that name, including those made before the wait began. To wait for
-// a new call, clear the list first or ask for a higher count.
+// Counts every recorded call that CallsNamed would return for `name`, including those made before
+// the wait began. To wait for a new call, clear the list first or ask for a higher count. With
+// arguments in `name`, other calls of the same method do not count.
 bool LoopbackRtcEngine::WaitForCall(const std::string& name, int count, std::chrono::milliseconds deadline) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return cv_.wait_for(lock, deadline, [&] {
     int seen = 0;
-    for (const auto& c : calls_) seen += CallName(c.text) == name ? 1 : 0;
+    for (const auto& c : calls_) seen += Selects(name, c.text) ? 1 : 0;
     return seen >= count;
   });
 }
